The PBKDF2 round count for new parental PIN hashes is fixed at 20000, so a build for faster devices cannot ask for more without changing the source. Let a build raise it through LUMORA_PARENTAL_PIN_ROUNDS, an integer from 20000 to 1000000. Any other value should stop compilation. Builds that leave it unset must keep 20000, and PINs already saved must keep working.

Today kRounds is a plain constant of 20000 with no way to override it from the build. The default PIN already has such a way, because LUMORA_DEFAULT_PARENTAL_PIN can be set per build, so the round count is the odd one out. There is also a hidden link between two numbers. matches() refuses any stored count above the literal 1000000, but nothing ties kRounds to that limit. If somebody changed kRounds to 2000000, the code would still compile, and matches() would then return false for every hash made with that count, even with the right PIN.

I follow the existing pattern: an #ifndef block gives LUMORA_PARENTAL_PIN_ROUNDS the value 20000 when the build sets nothing, and kRounds takes its value from that macro. The upper limit becomes kMaxRounds, which both the compile-time check and matches() use, so the two cannot drift apart. The lower limit, kMinRounds, is today's 20000, because the option is meant for raising the cost. An invalid default PIN falls back quietly to "0000", but I do not copy that here. A round count that is silently replaced would be hard to notice, whereas a static_assert tells the person configuring the build at once.

With LUMORA_PARENTAL_PIN_ROUNDS=100000, the present code ignores the macro and kRounds stays 20000; afterwards kRounds is 100000 and new hashes carry that number. With 2000000, the present code again ignores the macro, while the new code fails to compile on the kMaxRounds assertion. Defining the macro without a value on the command line normally makes it 1, which fails the kMinRounds assertion. A number too large for int could wrap into the valid range under ordinary initialisation, so I initialise kRounds with braces, which reject the narrowing.

Saved hashes need no migration. matches() parses the round count from the stored text and derives with it, so a hash made with 20000 rounds still verifies in a build set to 100000, and the reverse holds too. The lower bound in matches() therefore stays at 1 and does not become kMinRounds: that constant governs what a build may choose for new hashes, not what may be read back. A higher count makes both hashing and checking slower, but ParentalControl already runs both through QtConcurrent::run, so the UI thread should not stall. The header's remark about a few milliseconds then describes the default count rather than every build.

A unit test should check that the second "$"-separated part of a fresh hash is 20000 in a default build, and that this hash still matches its PIN. A separate test target built with 100000 could check the same round trip and also verify a stored text made with 20000 rounds. The rejected values are compile-time failures, so they need a build check rather than an ordinary test. The existing cases for damaged stored text should be unaffected, since the accepted range in matches() is still 1 to 1000000.

@@ -1,8 +1,8 @@
 /*
  * Turns a PIN into a self-describing hash text and checks a PIN against one. hash() writes the
  * rounds and salt next to the derived key, and matches() derives again with those stored values,
- * so kRounds can change without locking out hashes already saved. kScheme and kHashBytes cannot:
- * matches() demands exactly these.
+ * so kRounds can differ between builds without locking out hashes already saved, as long as it
+ * stays within kMaxRounds. kScheme and kHashBytes cannot change: matches() demands exactly these.
  */
 #include "core/services/ParentalPin.h"
 
@@ -12,10 +12,24 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+// The PBKDF2 rounds for new hashes. A build for faster devices may set a higher count, from 20000
+// to 1000000; checking a PIN then takes longer in proportion. Hashes already saved keep the count
+// they were made with.
+#ifndef LUMORA_PARENTAL_PIN_ROUNDS
+#define LUMORA_PARENTAL_PIN_ROUNDS 20000
+#endif
+
 namespace {
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
-constexpr int kRounds = 20000;
+// The least a build may choose for new hashes. matches() still reads lower counts.
+constexpr int kMinRounds = 20000;
+// The most that matches() accepts, and so the most that hash() may write.
+constexpr int kMaxRounds = 1000000;
+// Braces, so that a number too large for an int is an error instead of wrapping around.
+constexpr int kRounds{LUMORA_PARENTAL_PIN_ROUNDS};
+static_assert(kRounds >= kMinRounds, "LUMORA_PARENTAL_PIN_ROUNDS must be at least 20000");
+static_assert(kRounds <= kMaxRounds, "LUMORA_PARENTAL_PIN_ROUNDS must be at most 1000000");
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
@@ -77,8 +91,9 @@
     }
     bool ok = false;
     const int rounds = parts[1].toInt(&ok);
-    // A tampered round count must not stall the check for minutes.
-    if (!ok || rounds < 1 || rounds > 1000000) {
+    // A tampered round count must not stall the check for minutes. kRounds is held to the same
+    // limit, so a hash from any valid build passes here.
+    if (!ok || rounds < 1 || rounds > kMaxRounds) {
         return false;
     }
     // fromBase64() skips invalid characters instead of failing, so the size checks below are what
